The test of refused spin edits in a programmer's own dialog tries just one field, Frames, and one number, 40, which is above its range. A refusal that always named that field, or always put the user back in it, would still pass, and no number below a range is tried. Please have the dialog hold a second labelled spin edit with a range of its own. The test should show that each refusal names the right field, states that field's range and returns the user there, and that a ready-made message stays unchanged for both fields.

Both cases in the table today work on the same control. The RefuseField case and the RefuseFieldWithMessage case each capture spin, the loop writes "40" into spin, and the final checks compare the focused control with spin and its selected text with "40". So the test establishes that a refusal can name Frames and can return to Frames. It does not establish that the name and the focus follow the control that was passed in.

That distinction matters because the comment above the test promises that the refusal names the field the user sees and takes the user back to it. With one spin edit in the cases, a lookup that always picked the first labelled field of the form would satisfy every check. The number is one-sided too: 40 lies above the maximum of 32, so a refusal of a number under the minimum is not exercised here.

I want a second spin edit, binning, with its own label "&Binning:" and a range from 2 to 8. It goes below the plain edit called other, at 72 from the top, and the form grows from 100 to 132 in height, which leaves the same room under the last field as there is now. The new label gets its focus control through SetFocusControl, so the association is explicit and does not rest on where the label happens to sit. A second TKvxSpinEdit is also the safest choice of control: it is the type both functions already accept in this test, and it offers RefusalReason.

The alternative would be a separate test with its own form, but that would repeat the driver, the form and the modal answer only to reach the same assertions. It would also be weaker, because the point is to have two candidate fields in one dialog. The table already exists to vary the call, so I prefer to let each case also carry the spin edit it refuses and the text typed into it. The loop then uses those two values wherever it now has spin and "40" written out.

Take "40" in spin first. The present case expects "Frames: '40' is out of range: enter a whole number from 1 to 32", the focus in spin and "40" selected. With the table extended, the same case carries spin and "40" and expects exactly the same message, focus and selection, so nothing that is checked today is lost. The ready-made message "40 Frames are more than the camera holds" is kept in the same way.

Now take "1" in binning, which no case covers at present. The new case expects "Binning: '1' is out of range: enter a whole number from 2 to 8", the focus in binning and "1" selected. If RefuseField used the first label of the form, the box would begin with "Frames:" and this case would fail, while the present two would go on passing. If it used the last label, the Frames case would catch it. Having both fields in one form is what makes the two cases check each other.

The choice of 1 is deliberate. OutOfRangeReason is documented as giving a message that names the range for any number outside MinValue to MaxValue, so the wording below the minimum should match the wording above the maximum. I avoid 0, because the spin edit has an AllowNullValue setting whose effect on a zero I would rather not bring into a test about naming fields. I also leave out an empty text and text that is no number, since their exact wording comes from NoNumberReason and is a separate matter from which field is named.

RefuseFieldWithMessage gets a case for binning as well, with the message "The camera has no Binning of 1". It has to appear without any "Binning:" in front, and the focus has to land in binning. Before every case the loop puts the focus in other, so the focus check cannot pass merely because the field was already focused. That step stays as it is and works equally for the second spin edit.

Two smaller things have to follow. The trace shows only the name of the call, which would be the same for two cases each, so I add the typed text, giving for example "RefuseField of '1'". The comment speaks of one spin edit, so it should say that the dialog has several and that either end of a range may be passed. The production code needs no change: these cases pin down behaviour that the functions should probably have already, given how the label is tied to its control.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// A dialog of a programmer's own that checks its spin edit on OK: the refusal names the field the user
-// sees, as every refusal does, and takes the user back to it; a message that names what it refuses
-// itself stands as it is.
+// A dialog of a programmer's own that checks its spin edits on OK: the refusal names the field the user
+// sees, as every refusal does, and takes the user back to it, whichever of the fields it is and whichever
+// end of its range the number passes; a message that names what it refuses itself stands as it is.
 TEST(TypedNumbersRefuseField, NamesTheFieldOfTheReasonItIsGiven) {
     RegisterStandardClasses();
     TTestDriver Driver;
@@ -28,7 +28,7 @@
         TForm* Form;
         ~Freed() { delete Form; }
     } freed{form};
-    form->SetBounds(40, 40, 240, 100);
+    form->SetBounds(40, 40, 240, 132);
     auto* label = new TLabel(form);
     label->SetParent(form);
     label->SetBounds(8, 12, 60, 17);
@@ -42,24 +42,43 @@
     auto* other = new TEdit(form);
     other->SetParent(form);
     other->SetBounds(80, 40, 60, 21);
+    // A second field with a label and a range of its own: a refusal must tell the two apart.
+    auto* binningLabel = new TLabel(form);
+    binningLabel->SetParent(form);
+    binningLabel->SetBounds(8, 76, 60, 17);
+    binningLabel->SetCaption("&Binning:");
+    auto* binning = new ui::TKvxSpinEdit(form);
+    binning->SetParent(form);
+    binning->SetBounds(80, 72, 60, 21);
+    binning->SetMinValue(2);
+    binning->SetMaxValue(8);
+    binningLabel->SetFocusControl(binning);
     form->Show();
     Driver.Pump();
 
     const struct {
         const char* Call;
+        ui::TKvxSpinEdit* Spin; // the field refused
+        const char* Text;       // what the user typed there
         std::function<bool()> Refuse;
         std::string Message;
     } cases[] = {
-        {"RefuseField", [spin] { return chart::RefuseField(spin, spin->RefusalReason()); },
+        {"RefuseField", spin, "40", [spin] { return chart::RefuseField(spin, spin->RefusalReason()); },
          "Frames: '40' is out of range: enter a whole number from 1 to 32"},
-        {"RefuseFieldWithMessage",
+        {"RefuseField", binning, "1",
+         [binning] { return chart::RefuseField(binning, binning->RefusalReason()); },
+         "Binning: '1' is out of range: enter a whole number from 2 to 8"},
+        {"RefuseFieldWithMessage", spin, "40",
          [spin] { return chart::RefuseFieldWithMessage(spin, "40 Frames are more than the camera holds"); },
          "40 Frames are more than the camera holds"},
+        {"RefuseFieldWithMessage", binning, "1",
+         [binning] { return chart::RefuseFieldWithMessage(binning, "The camera has no Binning of 1"); },
+         "The camera has no Binning of 1"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Call);
+        SCOPED_TRACE(std::string(c.Call) + " of '" + c.Text + "'");
         other->SetFocus();
-        spin->SetTextProp("40");
+        c.Spin->SetTextProp(c.Text);
         std::string shown;
         Driver.AnswerNextModal([&](TCustomForm& box) {
             shown = dynamic_cast<TLabel*>(box.FindComponent("Message"))->Caption();
@@ -68,8 +87,8 @@
         EXPECT_FALSE(c.Refuse());
         EXPECT_EQ(Driver.PendingModalAnswers(), 0);
         EXPECT_EQ(shown, c.Message);
-        EXPECT_EQ(TTestDriver::FocusedControl(), spin) << "the user is back in the field";
-        EXPECT_EQ(spin->SelText(), "40");
+        EXPECT_EQ(TTestDriver::FocusedControl(), c.Spin) << "the user is back in the field";
+        EXPECT_EQ(c.Spin->SelText(), c.Text);
     }
 }
 
